The shared registry file tests do not check that a large binary value read while another process is rewriting it arrives whole. Cover a reader working beside a live writer, so that a torn or out-of-date value fails the suite.

The header comment promises two things: stores sharing one file see and keep each other's writes, and a writer killed with SIGKILL leaves a file that still reads whole. Neither covers the ordinary case of a reader fetching a large value while a healthy writer keeps replacing it. A store that exposed a half-written file for a moment could leave a good file once the writer stops, so checking only the final state would miss it.

I add a separate test instead of extending the kill test, because the writer here must finish normally and its exit status should count. The child writes the blob of each round first and then the `Round` value, for rounds 1 to 30. The parent reads `Round`, then `Blob`, then `Round` again. This order gives firm bounds: the blob is at least as new as the first number, and at most one round newer than the second. Reading `Round` only once would not give an upper limit, since the writer may advance several rounds between two reads.

Suppose the first read gives 7 and the second gives 8. The new check accepts exactly `Blob(7)`, `Blob(8)` or `Blob(9)`. A blob that starts like round 8 and ends like round 7 matches none of them, so `match` stops at 9 and the expectation fails. An old `Blob(6)` fails in the same way. Today neither result has a check of its own beside a live writer.

The values for round 0 have to exist before the fork, because `ReadInteger` and `ReadBinary` raise on a missing value. A writer that fails early would leave `Round` below 30 forever, so the loop also needs a deadline; after it, the child's exit status reports the failure. The deadline alone should not fail the test on a slow disk. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints the round numbers and not the payload. The header comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Checks that TRegistryFile objects sharing one file, in one process or several, see and keep each
- * other's writes, and that a writer killed with SIGKILL at any moment leaves a file that still
+ * other's writes, that a reader working beside a writer gets whole and current values, and that
+ * a writer killed with SIGKILL at any moment leaves a file that still
  * reads whole. Spawn forks a child that runs a lambda and ends with _exit, and ExitStatusOf reaps
  * it and reports 0 for success. The fixture gives each test a fresh temporary folder holding the
  * shared file. Blob marks each payload with its round, so a blob from the wrong round or a torn
@@ -110,6 +111,34 @@
     return blob;
 }
 
+TEST_F(RegistryFileConcurrencyTest, AReaderBesideAWriterGetsWholeValues) {
+    constexpr std::int32_t kRounds = 30;
+    TRegistryFile reader(File());
+    reader.WriteInteger(LM, kTarnix, "Round", 0);
+    reader.WriteBinary(LM, kTarnix, "Blob", Blob(0));
+    const pid_t child = Spawn([&] {
+        TRegistryFile writer(File());
+        for (std::int32_t round = 1; round <= kRounds; ++round) {
+            writer.WriteBinary(LM, kTarnix, "Blob", Blob(round));
+            writer.WriteInteger(LM, kTarnix, "Round", round);
+        }
+    });
+    // The deadline ends the loop when the writer fails before its last round.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int32_t before = 0;
+    while (before < kRounds && std::chrono::steady_clock::now() < deadline) {
+        before = reader.ReadInteger(LM, kTarnix, "Round");
+        const std::string blob = reader.ReadBinary(LM, kTarnix, "Blob");
+        const std::int32_t after = reader.ReadInteger(LM, kTarnix, "Round");
+        // The blob is written first, so it may be one round ahead of `after`.
+        std::int32_t match = before;
+        while (match <= after && blob != Blob(match))
+            ++match;
+        EXPECT_TRUE(blob == Blob(match)) << "rounds " << before << " to " << after;
+    }
+    EXPECT_EQ(ExitStatusOf(child), 0);
+}
+
 TEST_F(RegistryFileConcurrencyTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     TRegistryFile reader(File());
     reader.WriteString(LM, "ZZZ", "Marker", "after the blob");
